The amount parameter is documented as a mix of the effect with the input, but for the seeded filters the amount test sets only 0 and 1. A Film Gain or Splash that treated any amount above 0 as the full effect would still pass there.

Please check amounts between 0 and 1 for all three filters, against the module's own render of the same frame mixed by the documented rule. Cover several frame sizes, rendering in place, f0r_update2, animated patterns, and a second instance left at the default amount. Every existing check should stay, and the filters themselves should not change.

The amount is the one parameter that all three filters share, and it promises a proportion: the result is the effect and the input mixed by weight. For the seeded filters, the loop at the end of the amount test sets index 2 to 0.0 and expects the source, then sets it to 1.0 and expects the module's render with seed 7. Both are end points, where a mix is hardest to tell from a plain switch.

A concrete byte shows the gap. Film Gain adds a signed offset of at most +32 to the colour channels, so a colour byte of 100 can become 132. Amount 0 gives 100 and amount 1 gives 132, and the present loop accepts both. If the filter jumped to the full effect for anything above 0, an amount of 0.3 would also give 132, and nothing in that loop would notice.

Under the documented rule the weight is the amount times 256, rounded, so 0.3 gives 76.8 and becomes 77. The expected byte is then (132 * 77 + 100 * 179 + 128) >> 8, which is 28192 >> 8, or 110. Once the test asks for 110, a filter that returns 132 fails at the first amount large enough to show the difference.

The expected bytes cannot be written by hand for the seeded filters as they are for Solarize, because their output depends on random values. They can be derived, though. RenderFrames gives the module's full effect for a seed, and the mix is a function of that frame, the source and the weight. I therefore put the rule into a small helper, Mixed, which works byte by byte, with 128 added before the shift.

A reference helper can be wrong in the same way as the code it judges, so it needs an anchor of its own. The amount test already holds tables worked out by hand, oneIn256 and half, for weights 1 and 128. I compare Mixed with both of them right after the loop that checks the filter against the same tables. A mistake in the helper's rounding then shows up there, apart from any fault in a filter.

An alternative is to take the filter's own output at amount 1 as the full effect everywhere. That needs no module render, but it would let a wrong seed or a wrong full render cancel out on both sides. For the main new test I prefer the module's render. For animated patterns I do use a second instance of the filter, because the seed derived from a time is the filter's own business and I do not want to restate that rule in the test.

The choice of amounts matters. 0.001 rounds to weight 0 and must give the source, while 0.999 rounds to 256 and must give the full effect. 0.3 and 0.7 fall on either side of a whole weight, since 0.7 times 256 is 179.2 and becomes 179. I avoid amounts that land exactly on half a weight, because the rule says only "rounded" and the test should not settle which way a tie goes.

Rounding is visible in Solarize too. A colour byte of 255 becomes 0 at the full effect. At 0.3 the weight 77 gives (255 * 179 + 128) >> 8, which is 178. A filter that cut 76.8 down to 76 would give (255 * 180 + 128) >> 8, which is 179. So the same table of amounts tells rounding from truncation, and it is worth running for Solarize as well as for the two seeded filters.

Alpha needs some care. Splash moves whole pixels about, and whether its alpha travels with them and is then mixed like a colour is something I would have to check in the filter. The mixing checks are about colour, so I give those frames an alpha of 255 throughout. Every alpha involved is then 255, and mixing 255 with 255 gives 255 at any weight. The existing comparisons with other alpha values stay as they are.

Rendering in place deserves the partial amounts most. When input and output are one buffer, the effect overwrites the very bytes that the mix still needs, so the filter has to have kept them somewhere. At amount 1 a lost source does not matter, because its weight is 0. At 0.3 it gives a wrong colour: the byte of 100 would come out as 132 if the source were read back after the effect had been written. I also add the in-place case at amount 0 to the seeded loop.

The in-place call and the f0r_update2 call are at present spelled out with their casts inside the tests, the former twice. The new test would repeat both, so I move them into the fixture beside Update, as UpdateInPlace and Update2. The existing checks then call those functions with the same time, input and expected bytes, and keep their failure messages. UpdateInPlace takes its frame by value, so the caller's source survives the render.

The main new test runs each filter at 1x1, 5x3 and 64x37, so that a mixing loop working in blocks also meets frames that do not fill a block. The index of the amount depends on the filter: it is 2 after seed and animated, but 0 for Solarize. For that reason the seed is set only where filter.random is true, since writing 7.0 to index 0 of Solarize would set its amount.

Beside the instance whose amount changes, the test keeps a second one that never has its amount set. After each change the second instance must still give the full render. This pins down that the amount belongs to the instance and not to the loaded filter, and it checks the default at the same time.

Animation comes last, since there the seed follows the frame time. In the animated test instance a stays at the full effect while b goes to 0.5, and at times 1.0 and 2.0 b must equal the weight-128 mix of a's output with the frame. Nothing later in that test depends on b, which is destroyed just afterwards. All of this only adds expectations about documented behaviour, so the filters and the module need no change.

@@ -58,6 +58,25 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// The frame with every alpha at 255, as most video has it.
+Bytes Opaque(Bytes frame)
+{
+    for (std::size_t at = 3; at < frame.size(); at += 4)
+        frame[at] = 255;
+    return frame;
+}
+
+// What a filter gives at the amount `weight` / 256: `full`, the effect alone, mixed byte by
+// byte with `source`.
+Bytes Mixed(const Bytes& full, const Bytes& source, unsigned weight)
+{
+    Bytes mixed(source.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<unsigned char>(
+            (full[i] * weight + source[i] * (256 - weight) + 128) >> 8);
+    return mixed;
+}
+
 class Frei0rTest : public ::testing::Test {
 protected:
     // The filter's output for one frame, written over `prefill`.
@@ -67,6 +86,25 @@
         Bytes output(source.size(), prefill);
         plugin.update(instance, time, reinterpret_cast<const std::uint32_t*>(source.data()),
                       reinterpret_cast<std::uint32_t*>(output.data()));
+        return output;
+    }
+
+    // The same with one buffer as input and output.
+    static Bytes UpdateInPlace(const Frei0rPlugin& plugin, f0r_instance_t instance, double time,
+                               Bytes frame)
+    {
+        plugin.update(instance, time, reinterpret_cast<const std::uint32_t*>(frame.data()),
+                      reinterpret_cast<std::uint32_t*>(frame.data()));
+        return frame;
+    }
+
+    // The same through f0r_update2, without the second and third input.
+    static Bytes Update2(const Frei0rPlugin& plugin, f0r_instance_t instance, double time,
+                         const Bytes& source)
+    {
+        Bytes output(source.size());
+        plugin.update2(instance, time, reinterpret_cast<const std::uint32_t*>(source.data()),
+                       nullptr, nullptr, reinterpret_cast<std::uint32_t*>(output.data()));
         return output;
     }
 
@@ -195,15 +233,10 @@
                     EXPECT_TRUE(Update(plugin, instance, 3.0, frame, prefill) == expected)
                         << what.str() << ", output held " << int(prefill);
 
-                Bytes inPlace = frame;
-                plugin.update(instance, 3.0, reinterpret_cast<const std::uint32_t*>(inPlace.data()),
-                              reinterpret_cast<std::uint32_t*>(inPlace.data()));
-                EXPECT_TRUE(inPlace == expected) << what.str() << ", in place";
-
-                Bytes viaUpdate2(frame.size());
-                plugin.update2(instance, 3.0, reinterpret_cast<const std::uint32_t*>(frame.data()),
-                               nullptr, nullptr, reinterpret_cast<std::uint32_t*>(viaUpdate2.data()));
-                EXPECT_TRUE(viaUpdate2 == expected) << what.str() << ", f0r_update2";
+                EXPECT_TRUE(UpdateInPlace(plugin, instance, 3.0, frame) == expected)
+                    << what.str() << ", in place";
+                EXPECT_TRUE(Update2(plugin, instance, 3.0, frame) == expected)
+                    << what.str() << ", f0r_update2";
             }
             plugin.destruct(instance);
         }
@@ -244,11 +277,12 @@
     for (const auto& c : cases) {
         plugin.SetDouble(instance, 0, c.amount);
         EXPECT_TRUE(Update(plugin, instance, 0.0, source, 0x5A) == *c.out) << "amount " << c.amount;
-        Bytes inPlace = source;
-        plugin.update(instance, 0.0, reinterpret_cast<const std::uint32_t*>(inPlace.data()),
-                      reinterpret_cast<std::uint32_t*>(inPlace.data()));
-        EXPECT_TRUE(inPlace == *c.out) << "amount " << c.amount << ", in place";
-    }
+        EXPECT_TRUE(UpdateInPlace(plugin, instance, 0.0, source) == *c.out)
+            << "amount " << c.amount << ", in place";
+    }
+    // Mixed, which the tests below expect by, gives the tables worked out by hand.
+    EXPECT_TRUE(Mixed(full, source, 1) == oneIn256);
+    EXPECT_TRUE(Mixed(full, source, 128) == half);
     plugin.destruct(instance);
 
     // The seeded filters take it at index 2: 0 is the source whatever the seed.
@@ -260,6 +294,8 @@
         seeded.SetDouble(one, 0, 7.0);
         seeded.SetDouble(one, 2, 0.0);
         EXPECT_TRUE(Update(seeded, one, 0.0, source) == source) << filter.name;
+        EXPECT_TRUE(UpdateInPlace(seeded, one, 0.0, source) == source)
+            << filter.name << ", in place";
         seeded.SetDouble(one, 2, 1.0);
         EXPECT_TRUE(Update(seeded, one, 0.0, source) == RenderFrames(module, filter.index, source, 4, 2, 7))
             << filter.name;
@@ -267,6 +303,54 @@
         seeded.deinit();
     }
     plugin.deinit();
+}
+
+// Between 0 and 1 every filter gives the module's own render mixed with the frame, whatever the
+// size and the entry point. The frames are opaque: this is about the colours.
+TEST_F(Frei0rTest, PartAmountsMixTheModulesRenderWithTheFrameInEveryFilter)
+{
+    const struct {
+        double amount;
+        unsigned weight;  // amount * 256, rounded
+    } cases[] = {{0.001, 0}, {1.0 / 256, 1}, {0.3, 77}, {0.5, 128}, {0.7, 179}, {0.999, 256}};
+    const struct {
+        long width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {64, 37}};
+    for (const FilterCase& filter : kFilters) {
+        Frei0rPlugin plugin(FilterPath(filter.name));
+        ASSERT_EQ(plugin.init(), 1);
+        const int amountIndex = filter.random ? 2 : 0;
+        for (const auto& size : sizes) {
+            const Bytes frame = Opaque(AsBytes(RandomFrames(size.width, size.height, 1, 21)));
+            const Bytes full =
+                RenderFrames(module, filter.index, frame, size.width, size.height, 7);
+            f0r_instance_t instance = plugin.construct(size.width, size.height);
+            f0r_instance_t other = plugin.construct(size.width, size.height);
+            ASSERT_NE(instance, nullptr);
+            ASSERT_NE(other, nullptr);
+            if (filter.random) {
+                plugin.SetDouble(instance, 0, 7.0);
+                plugin.SetDouble(other, 0, 7.0);
+            }
+            for (const auto& c : cases) {
+                std::ostringstream what;
+                what << filter.name << " " << size.width << "x" << size.height << " amount "
+                     << c.amount;
+                plugin.SetDouble(instance, amountIndex, c.amount);
+                const Bytes expected = Mixed(full, frame, c.weight);
+                EXPECT_TRUE(Update(plugin, instance, 3.0, frame, 0x5A) == expected) << what.str();
+                EXPECT_TRUE(UpdateInPlace(plugin, instance, 3.0, frame) == expected)
+                    << what.str() << ", in place";
+                EXPECT_TRUE(Update2(plugin, instance, 3.0, frame) == expected)
+                    << what.str() << ", f0r_update2";
+                EXPECT_TRUE(Update(plugin, other, 3.0, frame) == full)
+                    << what.str() << ", set on another instance";
+            }
+            plugin.destruct(instance);
+            plugin.destruct(other);
+        }
+        plugin.deinit();
+    }
 }
 
 // The period the filters spread fractions over is the one the module's patterns have: seeds a
@@ -320,6 +404,13 @@
         EXPECT_TRUE(Update(plugin, b, 4294967296.0, frame) == Update(plugin, a, 4294967296.0, frame))
             << "the largest time is still a time";
         EXPECT_FALSE(Update(plugin, a, 0.0, frame) == Update(plugin, a, -0.5, frame));
+        // At half the amount, each time's own pattern is what the frame is mixed with.
+        const Bytes opaque = Opaque(frame);
+        plugin.SetDouble(b, 2, 0.5);
+        for (double time : {1.0, 2.0})
+            EXPECT_TRUE(Update(plugin, b, time, opaque) ==
+                        Mixed(Update(plugin, a, time, opaque), opaque, 128))
+                << "half the effect at time " << time;
         plugin.destruct(a);
         plugin.destruct(b);
 
